When ROLCONV.COM cannot load a score, its last line often leaves the cause open. "Not enough memory. (or .rol file too big)" also covers an empty file and a length DOS cannot give. "Error reading .rol" covers both a short read and a file too long to load. A device name such as CON gives only "Can't open .rol file."

In these cases, say on standard error what went wrong, with the byte counts where there are any, so that a user can tell a bad file from a full machine. Standard output and the exit statuses must stay as they are.

The score loader ends the program through `finish` with one of three messages, and each of them stands for more than one cause. `MSG_NO_MEMORY` is the worst case. A single condition joins `*size == 0`, a failed `dos_shrink_to_image` and a failed `dos_alloc_block`, so by the time the message is printed the program no longer knows which of them applied. The first of the three is itself ambiguous, because a negative `end` is turned into a length of 0 and then looks just like an empty file.

The 16-bit size adds to the confusion. `*size` holds the low 16 bits of `length`, while the result of the read is compared with the full `length`. Take a file of 70000 bytes: `*size` becomes 4464, a block of 279 paragraphs is requested, at most 4464 bytes are read, and the comparison with 70000 fails. If the allocation succeeds, the user sees "Error reading .rol", although the disk and the read are fine. A file of 65536 bytes gives a `*size` of 0 and therefore "Not enough memory. (or .rol file too big)". Two files that are both too long thus fail with two different messages, and neither message mentions the length.

The obvious remedy would be better wording in the messages themselves, but the comment at the top of the program promises the same lines and exit statuses as the host's rolconv, and the shared message header describes its texts as exact byte for byte. Scripts and comparisons between the two programs may rest on that. I therefore leave every `finish` message alone and send the explanation to standard error, which DOS opens for a program as handle 2. A verbose switch on the command line is no better, since it would change the accepted arguments, and the user would have to run the failing command again to learn the cause.

The DOS services already offer what I need. `dos_file_write` takes a handle and a byte count, so a small `diagnose` function can measure a zero-terminated text and write it to handle 2. These bytes go to DOS as they are, so I end the lines with CR LF instead of a bare newline. A second helper, `diagnose_count`, puts a decimal number between two texts. Ten digits are enough for any 32-bit value, and writing the pieces one after the other avoids a line buffer on a stack that the program describes as small.

In the loader, the length is judged first. A negative `end`, an `end` of 0 and an `end` above 65535 each get their own line. For the 70000-byte file, standard error now says "The .rol file has 70000 bytes; at most 65535 can be loaded." The program then carries on as before, and standard output still ends with "Error reading .rol" if the block can be allocated. I do not stop early at this point, because an early exit would force me to choose one final message for all oversized files, and that would change what some of them print today.

The joined memory condition has to be split so that each step can report its own failure. The order stays the same: the zero size is tested first, then the image is shrunk, then the block is allocated, and each failure still ends in `MSG_NO_MEMORY`. When the allocation fails, I print the bytes needed next to the largest free block from `dos_largest_free_block`, both converted from paragraphs. For a score of 20000 bytes the request is 1250 paragraphs, so the line says that 20000 bytes are needed. The query comes after the shrink, when the memory beyond the program's image has been given back, so its figure is the relevant one.

For the read, I keep the returned count in `got`. If it is below `*size`, DOS delivered less than was asked for, and the line gives both numbers. If `got` equals `*size` but differs from `length`, the file was too long and the earlier line has already said so, so there is no misleading report of a short read. The test that decides on failure is still the comparison with `length`.

A device name needs one line in the branch that closes the handle. A path that simply cannot be opened gets no extra text, because "Can't open .rol file." already describes it and the open call returns no further reason.

Tests should capture the two output handles separately. An empty file, files of 65536 and 70000 bytes, and CON as the input should each give the same standard output and status 255 as today, plus their own line on standard error. A score of ordinary size that loads should cause no diagnostic from the loader. If an existing DOS test merges handle 2 into standard output, its failure cases would show the new lines, so that still has to be checked.

@@ -4,7 +4,8 @@
 // The score is loaded whole, as on the host, into a DOS memory block of
 // its own: the largest score (65,535 bytes) fills nearly a whole segment,
 // more than is left of the program's one. The conversion reads it there
-// through ScoreBytes.
+// through ScoreBytes. Standard output carries the host's lines alone; what
+// they leave open about a score that does not load goes to standard error.
 #include "converter/convert_song.h"
 #include "converter/dos_file_io.h"
 #include "converter/messages.h"
@@ -19,6 +20,30 @@
 [[noreturn]] void finish(uint8_t status, const char* message) {
   platform_print(message);
   platform_exit(status);
+}
+
+// Standard error, which DOS opens for the program.
+enum : int16_t { STDERR_HANDLE = 2 };
+
+// Writes the text to standard error. The bytes go out as they are, so a
+// line ends in CR LF.
+void diagnose(const char* text) {
+  uint16_t n = 0;
+  while (text[n] != '\0') ++n;
+  dos_file_write(STDERR_HANDLE, text, n);
+}
+
+// The same with a decimal number between two texts.
+void diagnose_count(const char* before, uint32_t count, const char* after) {
+  char digits[10];  // the most a 32-bit number has
+  uint16_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count != 0);
+  diagnose(before);
+  dos_file_write(STDERR_HANDLE, digits + at, static_cast<uint16_t>(sizeof digits - at));
+  diagnose(after);
 }
 
 // The usage text names the program as DOS gives it, in place of the
@@ -43,25 +68,43 @@
 
 // Loads the score file into a new memory block of the low 16 bits of its
 // length, as the host's buffer; returns that block's segment and the
-// length in *size.
+// length in *size. A failure whose line has several causes is explained on
+// standard error first.
 uint16_t load_score(const char* path, uint16_t* size) {
   int16_t in = platform_file_open(path);
   if (in >= 0 && dos_handle_is_device(in)) {
     platform_file_close(in);  // CON would wait for the keyboard
+    diagnose("The .rol name is a device, not a file.\r\n");
     in = -1;
   }
   if (in < 0) finish(STATUS_FAILED, MSG_CANT_OPEN_ROL);
   int32_t end = platform_file_length(in);
   uint32_t length = end < 0 ? 0 : static_cast<uint32_t>(end);
   *size = static_cast<uint16_t>(length);
-  uint16_t block = 0;
-  if (*size == 0 || !dos_shrink_to_image() ||
-      !(block = dos_alloc_block(static_cast<uint16_t>((uint32_t{*size} + 15) / 16)))) {
+  if (end < 0) diagnose("DOS gives no length for the .rol file.\r\n");
+  if (end == 0) diagnose("The .rol file is empty.\r\n");
+  if (end > 65535) {
+    diagnose_count("The .rol file has ", length, " bytes; at most 65535 can be loaded.\r\n");
+  }
+  if (*size == 0) finish(STATUS_FAILED, MSG_NO_MEMORY);
+  if (!dos_shrink_to_image()) {
+    diagnose("DOS cannot shrink the program's memory block.\r\n");
     finish(STATUS_FAILED, MSG_NO_MEMORY);
   }
-  if (dos_file_read_to_segment(in, block, *size) != length) {
-    finish(STATUS_FAILED, MSG_ERROR_READING_ROL);
+  uint16_t paragraphs = static_cast<uint16_t>((uint32_t{*size} + 15) / 16);
+  uint16_t block = dos_alloc_block(paragraphs);
+  if (block == 0) {
+    uint32_t largest = uint32_t{dos_largest_free_block()} * 16;
+    diagnose_count("Loading needs ", uint32_t{paragraphs} * 16, " bytes of memory; ");
+    diagnose_count("the largest free block has ", largest, ".\r\n");
+    finish(STATUS_FAILED, MSG_NO_MEMORY);
   }
+  uint16_t got = dos_file_read_to_segment(in, block, *size);
+  if (got < *size) {
+    diagnose_count("Loading reads ", *size, " bytes of the .rol file; ");
+    diagnose_count("DOS gave ", got, ".\r\n");
+  }
+  if (got != length) finish(STATUS_FAILED, MSG_ERROR_READING_ROL);
   platform_file_close(in);
   return block;
 }
